A spool is meant to keep any amount of output at a small memory cost, but a single write far above the memory limit is first copied into memory whole. A failure can also damage the spool. If a write to the temporary file stops partway, or a replay is interrupted by its target, bytes written later can land in the wrong place and be replayed garbled. A large write should not need a second copy in memory. A write that throws should leave the spool holding exactly what it held before, and an interrupted replay should lose nothing.

Two weaknesses sit in the same few functions. `take` appends the incoming bytes to `memory_` before it looks at the limit, so `memory_` grows to the size of whatever one caller passes. The file is then written and read through the descriptor's own position, while `inFile_` separately counts how much of the file is content. As long as nothing fails, the two agree. After a failure they can differ, and nothing brings them back together before the next spill.

The memory problem is easy to put in numbers. With the default limit of 256 KiB and 10 KiB already kept, a single write of 100 MiB makes `memory_` hold a little over 100 MiB, although the caller already has those bytes in its own buffer. `spill` writes that copy out, and then needs a special step that calls `shrink_to_fit` when the capacity is above twice the limit. That step only cleans up after a copy that serves no purpose, so I want to avoid the copy.

The position problem shows with a limit of 8 bytes. After "abcdef", a write of "ghij" makes `memory_` ten bytes long and spills it. Suppose the system accepts 4 bytes and the following call fails with a full disk. `writeFully` throws, `inFile_` is still 0, `memory_` still holds "abcdefghij", and the descriptor stands at 4. If the caller goes on and writes "k" once there is space again, the next spill puts eleven bytes at position 4 and sets `inFile_` to 11. `moveTo` then reads eleven bytes from the start, which are "abcdabcdefg", and "hijk" is never replayed.

An interrupted replay has a similar effect. `moveTo` seeks to the start and reads forward, so if 300 KiB are in the file and the target throws on the first 256 KiB, the descriptor is left at 256 KiB. `inFile_` still says 300 KiB. A later spill then overwrites the last 44 KiB of content. Repeating `moveTo` straight away works today because of the seek, but writing more before repeating it does not.

The cause in both cases is that the end of the content is recorded twice. I could seek to `inFile_` before every spill, which would be a smaller change, but it leaves a hidden position that each function has to remember to set. With `pwrite` and `pread` the offset is an argument, so `inFile_` becomes the only record of where content ends. The seek in `moveTo` and its error branch are then unnecessary. Both calls come from `unistd.h`, which is already included.

I put the append into one helper, `appendToFile`, which opens the file if there is none, writes at the end of the content, and advances that end only after the whole write has succeeded. A partial write therefore leaves stray bytes past the end, which `moveTo` does not read and the next append overwrites. The helper takes the descriptor and the end by reference because a new member function would need a declaration in the class, and two references are enough for its two callers.

`take` then decides before it copies. If the bytes fit in what remains of the limit, they are appended to `memory_` as they are now. If they do not, `spill` empties `memory_` first. After that, a write within the limit goes into the empty memory, and a write above the limit goes to the file directly from the caller's buffer. Order is preserved, because older bytes always reach the file before newer ones are put anywhere.

I considered sending every write that crosses the limit directly to the file, which would keep today's rule that everything is spilled together. For the usual stream of short lines this would cost an extra system call of a few dozen bytes at each spill. Keeping the short write in memory needs one call instead, and the threshold at which a file becomes necessary does not move: it is still the point where the total in memory would pass the limit.

On the 8-byte example, the write of "ghij" now makes `spill` try "abcdef" alone. If 4 bytes are accepted and the next call fails, `inFile_` stays 0, `memory_` still holds "abcdef", and "ghij" has not been taken. A following "k" fits, since the total is 7. The next spill starts at offset 0 and overwrites the stray bytes, so a replay gives "abcdefk" and whatever came after it. For the 100 MiB write, the 10 KiB are spilled and the large block follows them without passing through `memory_`.

There is one difference a caller could notice: a write that throws used to leave its bytes in `memory_`, so they counted in `size()`, and now they are not kept. That is the more useful rule, because a caller who retries after the exception would otherwise store the bytes twice. If the spill succeeds and the direct write then fails, the older bytes have only moved from memory to the file, and the contents are the same. The exception type and its messages for writing and reading stay as they are.

A few boundaries need care. The subtraction `memoryLimit_ - memory_.size()` cannot wrap, because `take` never lets `memory_` exceed the limit. A limit of 0 sends every non-empty write to the file. `spill` with an empty `memory_` happens only when the incoming write is itself above the limit, so opening the file there is not wasted. Since `memory_` stays within the limit, the shrinking step in `spill` has nothing left to do and can go.

Tests should pin down the failures as well as the order. With `TMPDIR` naming a missing directory and a limit of 4, writing "abc" and then "def" should throw `WriteFailure`, leave `size()` at 3, and let `moveTo` deliver "abc". A target that throws on its first chunk, followed by more writes past the limit and a second `moveTo`, should yield the original bytes and then the new ones. A mix of short writes and one above the limit should come back in order, which is what callers such as the renderers rely on when they move one sink into another.

@@ -1,8 +1,11 @@
 /*
- * Queues bytes in order, the oldest in a temporary file and the newest in memory. A write is
- * appended to memory, and all of it is spilled once the limit is passed; moveTo replays the file,
- * then the memory, and leaves the spool empty for reuse. The descriptor is -1 while there is no
- * file. Failures to create, write or read back the file are thrown as WriteFailure.
+ * Queues bytes in order, the oldest in a temporary file and the newest in memory. A write that
+ * would pass the limit first sends the memory to the file; it is then kept in memory if it fits
+ * there, and goes straight to the file if not. moveTo replays the file, then the memory, and leaves
+ * the spool empty for reuse. The descriptor is -1 while there is no file. The file is read and
+ * written at explicit offsets, so inFile_ alone says where its content ends. Failures to create,
+ * write or read back the file are thrown as WriteFailure; a write or a moveTo that throws leaves
+ * the spool holding what it held before.
  */
 #include "spool.h"
 
@@ -25,9 +28,9 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-void writeFully(int fd, const char *data, size_t size) {
+void writeFullyAt(int fd, const char *data, size_t size, uint64_t offset) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -35,10 +38,22 @@
             throw WriteFailure(std::string("cannot write a temporary file in ") + temporaryDirectory() + ": " +
                                std::strerror(errno));
         }
-        // write may accept fewer bytes than asked, so the loop goes on with the remainder.
+        // pwrite may accept fewer bytes than asked, so the loop goes on with the remainder.
         data += n;
         size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
     }
+}
+
+// Appends the bytes to the file, which is made if there is none yet and whose content stops at end.
+// end advances only once all the bytes are written: what a failed write leaves past it is not
+// content, and the next append overwrites it.
+void appendToFile(int &fd, uint64_t &end, std::string_view bytes) {
+    if (fd < 0) {
+        fd = openUnnamedTemporary();
+    }
+    writeFullyAt(fd, bytes.data(), bytes.size(), end);
+    end += bytes.size();
 }
 
 } // namespace
@@ -63,37 +78,33 @@
 }
 
 void Spool::take(std::string_view bytes) {
+    // memory_ never holds more than the limit, so the subtraction cannot wrap.
+    if (bytes.size() > memoryLimit_ - memory_.size()) {
+        spill();
+        // Too large even for the empty memory: written from the caller's buffer, without a copy.
+        if (bytes.size() > memoryLimit_) {
+            appendToFile(fd_, inFile_, bytes);
+            return;
+        }
+    }
     memory_.append(bytes);
-    if (memory_.size() > memoryLimit_) {
-        spill();
-    }
 }
 
 void Spool::spill() {
-    if (fd_ < 0) {
-        fd_ = openUnnamedTemporary();
-    }
-    writeFully(fd_, memory_.data(), memory_.size());
-    inFile_ += memory_.size();
+    appendToFile(fd_, inFile_, memory_);
+    // Reached only when the append succeeded; until then the bytes still count as in memory.
     memory_.clear();
-    // One large write can leave a huge buffer behind: with the default limit, a capacity above 512
-    // KiB is asked to shrink, a smaller one is kept for reuse.
-    if (memory_.capacity() > 2 * memoryLimit_) {
-        memory_.shrink_to_fit();
-    }
 }
 
 void Spool::moveTo(ByteSink &target) {
     if (inFile_ > 0) {
-        if (::lseek(fd_, 0, SEEK_SET) < 0) {
-            throw WriteFailure(std::string("cannot read back a temporary file: ") + std::strerror(errno));
-        }
         std::string chunk(kCopyChunk, '\0');
         // With 300 KiB spilled and 50 KiB in memory, full reads send 256 KiB, then 44 KiB, and the
         // memory follows last.
-        uint64_t left = inFile_;
-        while (left > 0) {
-            ssize_t n = ::read(fd_, chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
+        uint64_t offset = 0;
+        while (offset < inFile_) {
+            size_t wanted = static_cast<size_t>(std::min<uint64_t>(inFile_ - offset, chunk.size()));
+            ssize_t n = ::pread(fd_, chunk.data(), wanted, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -102,7 +113,7 @@
                                    (n < 0 ? std::strerror(errno) : "it is shorter than written"));
             }
             target.write(std::string_view(chunk.data(), static_cast<size_t>(n)));
-            left -= static_cast<uint64_t>(n);
+            offset += static_cast<uint64_t>(n);
         }
     }
     target.write(memory_);
